When two interactive shells share one history file, each rewrites it from the lines it holds in memory. A line that one shell saves after the other has started disappears as soon as the other adds a line.

Adding a line should keep the lines that are in the file at that moment. They should also show up in the adding shell's own history, with the new line last. Lines both already have must not be doubled, the limit of 1000 lines still drops the oldest first, and a link or special file at the path is still refused.

The file is read exactly once, when the constructor calls `load()`. After that, `add()` pushes the new line onto `lines_`, drops one line from the front if the size exceeds `kMaxLines`, and calls `save()`. The header says that the file is written whole to a new file, which is then renamed over the old one. So each save replaces the file with one shell's private view, and that view is as old as the shell, apart from what was typed into it.

A small example shows the loss. The file holds `show` and `/c0 show`, and shells A and B both start. B adds `/c1 show`, so the file has three lines. A then adds `/c2 show`. A's `lines_` never contained `/c1 show`, so the file ends up as `show`, `/c0 show`, `/c2 show`. B's line is gone, although B's `add()` returned true. For a tool that is plausibly left open in two terminals, that is a poor result.

The obvious remedy is to append only the new line to the file. That does not fit the contract here: the file is deliberately replaced whole by rename and never written in place, and the line limit needs a rewrite anyway. So I keep the way of writing and change what is written. Just before a line is added, the file is read again and combined with what the shell holds.

Reading again needs the same care as the first read: `O_NOFOLLOW`, `O_NONBLOCK`, the check for a plain file, and the decoding of a file that libedit wrote. I don't want a second copy of that, so the body of `load()` becomes a free function, `readLines`, which returns the lines and reports a refusal through a reference. `load()` shrinks to one call of it. The class declaration needs no new member, so the header stays as it is.

The combining step is less trivial than it looks, because the class does not record which of its lines have reached the file. A shell may hold lines that are not in the file, since `add()` keeps the line even when it cannot be written. The file may in turn hold lines that the shell has not seen. Taking the file as the truth would drop the first group, and taking memory as the truth is today's fault. The result therefore has to contain every line of both, in an order consistent with both, with the common lines taken once.

Simply skipping lines that are already present by text would be wrong, because history legitimately repeats commands: `show` may occur twenty times. Comparing only the common beginning is not enough either. Once the history is full, the other shell's save has dropped the oldest line, so the first lines no longer match at all. I use the longest common subsequence instead. `mergeLines` first skips the equal beginning with `std::mismatch` and builds its table only for the remainder. When only one shell is writing, memory and file normally agree completely and the table is a single cell. At the limit it has at most 1001 by 1001 entries, which is acceptable for something that happens once per typed command.

In the example above, A now reads three lines, the first two match its own, and `/c1 show` is the remainder. The merged list is `show`, `/c0 show`, `/c1 show`, and then `/c2 show` is pushed. The file gets all four lines, and so does A's `lines()`.

At the limit, suppose A holds 1000 distinct lines, l1 to l1000, and B has added x, so the file holds l2 to l1000 and x. There is no common beginning. From the start, passing over l1 leaves 999 common lines, while passing over l2 in the file leaves 998, so l1 is taken from memory first. The 999 common lines follow, then x. With A's new line that makes 1002, and trimming removes l1 and l2. Today the file would keep l2 and lose x. Because a merge can add several lines at once, `add()` has to trim as many as needed and not just one, so it uses the same range `erase` as the reading code.

Where neither choice leaves more in common, the shell's own lines go first. That suits the full history, where the lines to pass over are the old ones at the front of memory. It would put a freshly typed line before the other shell's lines if that line took part in the merge, so the merge runs before the push. This also means that a new `show` is never mistaken for a `show` that the other shell has just saved.

Several cases should stay as they are. If the file has been deleted or emptied, `readLines` returns nothing and the merged list is exactly the shell's own. Lines that someone removes from the file by hand still come back while a shell holds them, as they do today. If a link has been put at the path since the start, the read sets `refused_`, the line is kept in memory, and `add()` returns false. An already refused history is not read again at all. I also build the new list separately and move it into `lines_` at the end, because `line` is a reference and could refer to an element of `lines_`.

Two limits remain. There is no lock, so a save by another shell that falls between this shell's read and its rename is still lost. That window is short compared with a whole session, and waiting for a lock could hang the prompt, so I accept it. Also, `lines()` can now grow by more than one per `add()`. The line reader calls `history_->add(line)` without using the result, but whether it keeps a position into `lines()` across that call still has to be checked.

Tests should open two `HistoryFile` objects on one path, add to each in turn, and check both the file and `lines()`. They should cover a repeated command that keeps its count, a full history where the other shell's line survives and the size stays at `kMaxLines`, a file deleted between two adds, and a link planted between two adds, which must give false and a true `refused()`. A file in libedit's format that is merged on the first `add()` should not double its lines, since both reads decode it the same way.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,24 +50,21 @@
   return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
-HistoryFile::HistoryFile(std::string path) : path_(std::move(path)) {
-  load();
-}
-
-void HistoryFile::load() {
+// The lines the file at `path` holds, oldest first; none when it cannot be
+// opened. Sets `refused` when a link or no plain file stands there.
+std::vector<std::string> readLines(const std::string& path, bool& refused) {
+  std::vector<std::string> lines;
   // O_NONBLOCK: a FIFO planted at the path must not hang the shell.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    refused_ = errno == ELOOP || isLinkOrOther(path_);
-    return;
+    refused = errno == ELOOP || isLinkOrOther(path);
+    return lines;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    refused_ = true;
+    refused = true;
     ::close(fd);
-    return;
+    return lines;
   }
   std::string text;
   char buffer[4096];
@@ -82,18 +81,66 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (lines_.empty() && !encoded && line == kLibeditHeader) {
+    if (lines.empty() && !encoded && line == kLibeditHeader) {
       encoded = true;
       continue;
     }
-    if (!line.empty()) lines_.push_back(encoded ? unvis(line) : line);
+    if (!line.empty()) lines.push_back(encoded ? unvis(line) : line);
   }
-  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin(), lines_.end() - kMaxLines);
+  const std::size_t most = HistoryFile::kMaxLines;
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - most);
+  return lines;
+}
+
+// Every line of `saved` and of `own`, in an order that agrees with both; the
+// lines they have in common are taken once.
+std::vector<std::string> mergeLines(const std::vector<std::string>& saved,
+                                    const std::vector<std::string>& own) {
+  // Mostly the two are equal, which leaves nothing for the table below.
+  const auto parted = std::mismatch(saved.begin(), saved.end(), own.begin(), own.end());
+  std::vector<std::string> merged(own.begin(), parted.second);
+  const std::size_t head = merged.size();
+  const std::size_t rows = saved.size() - head;
+  const std::size_t columns = own.size() - head;
+  // common[i][j]: the length of the longest common subsequence of what
+  // remains of `saved` from head + i and of `own` from head + j.
+  std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = saved[head + i] == own[head + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    const bool both = i < rows && j < columns && saved[head + i] == own[head + j];
+    const bool fromOwn =
+        both || i == rows || (j < columns && common[i][j + 1] >= common[i + 1][j]);
+    merged.push_back(fromOwn ? own[head + j] : saved[head + i]);
+    if (both || !fromOwn) ++i;
+    if (fromOwn) ++j;
+  }
+  return merged;
+}
+
+}  // namespace
+
+HistoryFile::HistoryFile(std::string path) : path_(std::move(path)) {
+  load();
+}
+
+void HistoryFile::load() {
+  lines_ = readLines(path_, refused_);
 }
 
 bool HistoryFile::add(const std::string& line) {
-  lines_.push_back(line);
-  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+  // Another shell may have saved lines since this one last read the file.
+  // Merged before `line` is added, so that `line` is always the newest.
+  std::vector<std::string> lines =
+      refused_ ? lines_ : mergeLines(readLines(path_, refused_), lines_);
+  lines.push_back(line);
+  if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
+  lines_ = std::move(lines);
   return !refused_ && save();
 }
 
